The banner configuration tests check iOS and desktop too thinly. For each of them the selection is compared once, as a list of ids for an 18-year-old user, and the lookup of a banner's address and bundle by platform is not checked at all. A mix-up between two platforms' fields, or a filter rule that fails on one of them, could pass unnoticed. Please have the tests check that lookup for desktop, Android and iOS, and hold all three to the same rules on address, bundle, the app's own bundle and minimum age.

A banner carries three addresses and three bundles, one pair per platform, and the code under test has to choose the right pair for the device. The present checks on the fully filled entry read the members directly: `full.androidUrl` is "https://a", `full.iosUrl` is "https://i" and `full.pcUrl` is "https://p". This proves that `Parse` puts each key into its own member, but it says nothing about how a platform is turned into a member.

`BannerConfig` declares that choice as two public static functions, `PlatformUrl` and `PlatformBundle`, which take a banner and a `RunningPlatform`. Suppose `PlatformUrl` returned the Android address for `RunningPlatform::Ios`. The present line on `full.iosUrl` would still see "https://i" and pass. A check that calls the function would get "https://a" where it wants "https://i", and would fail at the exact cause.

The selection has a similar gap. For iOS the result of `Apply` is compared with ids 2 and 9, and for desktop with id 9 alone, both for an English-speaking user of 18. An id list shows which entries survive, but not why the others were dropped. An entry without any iOS keys is missing from the iOS list whatever the rule on the app's own bundle does, so that rule could be broken on iOS without changing the list.

I start with the direct checks, because they are the cheapest. The fully filled entry already has six different texts for the three addresses and three bundles, so any swap between platforms, or between address and bundle, shows up. I spell out the six expectations instead of looping over them, since a loop would need a table of expected values that is no shorter and harder to read. The default entry gets a loop, because the answer there is an empty string for both functions on all three platforms.

For the filter rules I want the same entries written once per platform. The alternative is to extend the one large configuration with more iOS and desktop entries. That would mean new ids in lists that already exist, and a reader would have to work out which of many entries stands for which rule on which platform. A small separate configuration, generated for one platform at a time, keeps the existing expectations as they are and makes the rule the only thing that differs between entries.

The generation needs two helpers. `kPlatforms` pairs each `RunningPlatform` value with the start of its keys, so desktop goes with "pc", Android with "android" and iOS with "ios". `EntryFor` writes one entry with an id, an age, a plain picture, and the address and bundle keys of the given platform only. For example, prefix "ios" with id 6, address "https://x/6", bundle "b.six" and age 19 gives `{"id": 6, "age": 19, "banner": "http://x/p.png", "iosUrl": "https://x/6", "iosBundle": "b.six"}`. The plain picture serves any language, so the picture rule never decides the outcome here.

Six entries are enough. Entry 1 is complete and must be kept. Entry 2 has an empty address and entry 3 an empty bundle, so both must go. Entry 4 has the bundle "app.own", which is also the application id of the audience, and must go as well. Entry 5 has "App.Own" and must stay, because the comparison with the app's own bundle is documented as exact and case-sensitive. Entry 6 is complete but asks for age 19. A user of 18 therefore gets ids 1 and 5, and a user of 19 gets 1, 5 and 6.

The age step deserves this tight pair of values. The header says that an entry is shown when the user reaches its age, so 19 against 19 has to pass while 18 against 19 has to fail. With values far apart, a comparison that wrongly demanded an age above the minimum would go unnoticed for entry 6. The five other entries take the helper's default of 18, so the user of 18 stands exactly on their boundary too.

Each generated configuration is then applied for all three platforms, not only for the one whose keys it holds. On the other two, no entry has an address or a bundle, so the expected list is empty at both ages. This crossing catches a fallback from one platform to another: if desktop quietly used the Android fields, the "android" entries would appear on desktop and the comparison with an empty list would fail. That makes nine combinations of keys and device, each with two ages, so the failure message names the keys, the device and the age.

One more check belongs beside the existing iOS and desktop selections. Entry 9 is in both lists, and its id alone cannot tell whether the returned banner still has the address for that device. I take the last banner of each result and ask `PlatformUrl` for it, which should give "https://i/9" on iOS and "https://p/9" on desktop. The lists are stored first and their sizes are asserted, because an index into a shorter vector would be undefined behaviour instead of a clean failure.

I deliberately leave one question out. The header speaks of entries with a tap address, and it does not settle whether `Apply` treats an unsupported scheme the same way as an empty address. The generated entries therefore use either an https address or an empty one, and the expectations follow from the documented rules without my guessing at the implementation. The existing comparisons keep their expected values, so no present check becomes weaker.

Nothing outside the tests has to change, because both lookup functions are already public and static, and `std::to_string` comes with the `<string>` header that the file includes. The opening comment describes the helpers of the file, so it should introduce `kPlatforms` and `EntryFor` next to `Ids`. A later rule on platform fields then costs one more `EntryFor` call and an adjusted id list, and it is checked on all three platforms at once.

@@ -2,8 +2,10 @@
  * Feeds small JSON texts to BannerConfig::Parse and compares what comes out: the version, the
  * entries with their defaults, the picture chosen for a language, and the banners that Apply
  * leaves for a given audience. Parsed does the parsing for tests that expect a readable text, and
- * Ids shrinks Apply's result to numbers so that a whole selection is compared in one line. The
- * address checks need no configuration, as they are static functions.
+ * Ids shrinks Apply's result to numbers so that a whole selection is compared in one line.
+ * kPlatforms lists the platforms with the start of their keys, and EntryFor writes an entry for
+ * one of them, so that a rule can be held to all three. The address checks need no configuration,
+ * as they are static functions.
  */
 #include "ads/BannerConfig.h"
 
@@ -30,6 +32,27 @@
     auto config = BannerConfig::Parse(text);
     EXPECT_TRUE(config.ok()) << config.error();
     return config.ok() ? config.value() : BannerConfig{};
+}
+
+// A platform and the start of its keys: prefix + "Url" and prefix + "Bundle".
+struct PlatformKeys {
+    RunningPlatform platform;
+    const char* prefix;
+};
+
+constexpr PlatformKeys kPlatforms[] = {
+    {RunningPlatform::Desktop, "pc"},
+    {RunningPlatform::Android, "android"},
+    {RunningPlatform::Ios, "ios"},
+};
+
+// One object of "banners" with a picture for every language, and with an address and a bundle for
+// the platform of `prefix` alone.
+std::string EntryFor(const std::string& prefix, int id, const std::string& url, const std::string& bundle,
+                     int age = 18) {
+    return R"({"id": )" + std::to_string(id) + R"(, "age": )" + std::to_string(age) +
+           R"(, "banner": "http://x/p.png", ")" + prefix + R"(Url": ")" + url + R"(", ")" + prefix +
+           R"(Bundle": ")" + bundle + R"("})";
 }
 
 TEST(BannerConfigTest, KeysReadWithTheirDefaults_NumbersAlsoAsText) {
@@ -57,12 +80,23 @@
     EXPECT_EQ(full.androidUrl, "https://a");
     EXPECT_EQ(full.iosUrl, "https://i");
     EXPECT_EQ(full.pcUrl, "https://p");
+    // The same fields again, chosen by platform instead of by name.
+    EXPECT_EQ(BannerConfig::PlatformUrl(full, RunningPlatform::Desktop), "https://p");
+    EXPECT_EQ(BannerConfig::PlatformUrl(full, RunningPlatform::Android), "https://a");
+    EXPECT_EQ(BannerConfig::PlatformUrl(full, RunningPlatform::Ios), "https://i");
+    EXPECT_EQ(BannerConfig::PlatformBundle(full, RunningPlatform::Desktop), "p.b");
+    EXPECT_EQ(BannerConfig::PlatformBundle(full, RunningPlatform::Android), "a.b");
+    EXPECT_EQ(BannerConfig::PlatformBundle(full, RunningPlatform::Ios), "i.b");
 
     const Banner& empty = config.entries[1].banner;
     EXPECT_EQ(empty.id, 0);
     EXPECT_EQ(empty.rate, 0);
     EXPECT_EQ(empty.age, 18) << "an absent age is 18";
     EXPECT_EQ(empty.pcUrl, "");
+    for (const PlatformKeys& keys : kPlatforms) {
+        EXPECT_EQ(BannerConfig::PlatformUrl(empty, keys.platform), "") << keys.prefix;
+        EXPECT_EQ(BannerConfig::PlatformBundle(empty, keys.platform), "") << keys.prefix;
+    }
     EXPECT_TRUE(config.entries[1].pictures.empty());
 
     EXPECT_EQ(config.entries[2].banner.id, 12);
@@ -146,6 +180,14 @@
     EXPECT_EQ(Ids(config.Apply(ios)), (std::vector<std::int32_t>{2, 9}));
     const BannerAudience desktop{RunningPlatform::Desktop, "com.avatarmaker.app", "English", 18};
     EXPECT_EQ(Ids(config.Apply(desktop)), (std::vector<std::int32_t>{9}));
+
+    // Entry 9 is in both selections, and its address differs between the two platforms.
+    const std::vector<Banner> onIos = config.Apply(ios);
+    const std::vector<Banner> onDesktop = config.Apply(desktop);
+    ASSERT_EQ(onIos.size(), 2u);
+    ASSERT_EQ(onDesktop.size(), 1u);
+    EXPECT_EQ(BannerConfig::PlatformUrl(onIos[1], ios.platform), "https://i/9");
+    EXPECT_EQ(BannerConfig::PlatformUrl(onDesktop[0], desktop.platform), "https://p/9");
 }
 
 TEST(BannerConfigTest, PicturesComeOverTheWeb_TapsMayAlsoOpenTheStore) {
@@ -171,4 +213,32 @@
     }
 }
 
+TEST(BannerConfigTest, EachPlatformHoldsItsOwnFieldsToTheSameRules) {
+    for (const PlatformKeys& named : kPlatforms) {
+        const std::string prefix = named.prefix;
+        const BannerConfig config = Parsed(R"({"banners": [)" +
+                                           EntryFor(prefix, 1, "https://x/1", "b.one") + ", " +
+                                           EntryFor(prefix, 2, "", "b.two") + ", " +
+                                           EntryFor(prefix, 3, "https://x/3", "") + ", " +
+                                           EntryFor(prefix, 4, "https://x/4", "app.own") + ", " +
+                                           EntryFor(prefix, 5, "https://x/5", "App.Own") + ", " +
+                                           EntryFor(prefix, 6, "https://x/6", "b.six", 19) + "]}");
+        for (const PlatformKeys& device : kPlatforms) {
+            // The entries have fields for one platform only, so the other two show none of them.
+            std::vector<std::int32_t> atEighteen;
+            std::vector<std::int32_t> atNineteen;
+            if (device.platform == named.platform) {
+                atEighteen = {1, 5};
+                atNineteen = {1, 5, 6};
+            }
+            BannerAudience audience{device.platform, "app.own", "English", 18};
+            EXPECT_EQ(Ids(config.Apply(audience)), atEighteen)
+                << prefix << " entries on " << device.prefix << " at 18";
+            audience.userAge = 19;
+            EXPECT_EQ(Ids(config.Apply(audience)), atNineteen)
+                << prefix << " entries on " << device.prefix << " at 19";
+        }
+    }
+}
+
 } // namespace
